When the benchmark times another build with --against, it prints one table per program and leaves the comparison to the reader. A ratio of two medians worked out by hand also hides how much the runs scatter. After the tables, I want this build compared with each other build, for each wind and for several winds together. The comparison should use the times of the same round and show the spread as well as the middle. A script should also be able to pass --limit ratio and get exit status 1 when this build's processor time exceeds that ratio.

The --against option exists for a before and after, and the top comment says so. What the program prints for it is one block per program, with a row per wind holding the median seconds, the ratio to the I/O baseline, and the medians of user and system time. The ratio column is `median(s.seconds) / io`, so it relates a program to the machine and not to the other program. Whoever wants the before and after has to divide figures from two blocks by hand.

That hand division also loses information. The measuring loop lets the programs take turns inside each round, precisely so that a change in load meets them alike. Run number i of one program and run number i of the other therefore belong together. Once each series is reduced to its own median, that pairing is gone, and the two medians may come from different rounds with different loads.

Three rounds show the effect. Suppose this build takes 2.0, 3.0 and 2.2 seconds, and the other build takes 2.1, 3.3 and 2.0 seconds in the same rounds. The present rows give medians of 2.2 and 2.1, so a reader concludes that this build is about 5 percent slower. Round by round, the ratios are 0.952, 0.909 and 1.100. Their median is 0.952, the least is 0.909, the greatest is 1.100, and this build is faster in two of the three rounds.

So the comparison should divide within a round first and take the median afterwards. I want the least and the greatest ratio beside the median, because they tell whether a median of 0.98 means anything: a range from 0.97 to 0.99 is convincing, whereas one from 0.80 to 1.20 is not. The number of rounds won by this build says the same in another way and is easy to read. A formal significance test would be out of proportion for seven repetitions, which is the default.

The direction of the ratio needs a decision. `programs[0]` is the program that belongs to the build of the benchmark itself, and the --against programs are pushed after it. The natural question is what this build costs relative to the older one, so I put this build's time on top and print in the heading that a ratio below 1 means this build is faster. If --against is given more than once, each further program gets its own comparison with `programs[0]`.

I compare two times: wall time, and processor time as the sum of user and system. `Series` already keeps `user` and `system` for each run, so no new measurement is needed. Summing them matters because a change in how a program reads or writes its files can move work from one to the other. A comparison of user time alone would then report a gain that does not exist.

Each wind gets its own row, since the seek and the sequential winds may respond differently to a change. When there are several winds I also want a row that adds their times up within each round and then forms the ratio. This is a steadier single figure than an average of the rows, because it weights each wind by the time it takes. With a single wind that row would repeat the one above it, so it is left out. Skipping it below two winds also means that the sum never starts from an empty list.

The labels of the rows should match those of the existing table. The present code builds the text in a local buffer in the middle of the printing loop. I move that formatting into a small helper and keep the format string and the 90 to 270 degree test as they are, so the existing rows print the same text. Writing the expression out a second time would be shorter today, but the two tables could then drift apart.

Pairing exposes a weakness in the order of the runs. Within a wind, the programs always go in index order, so the --against program always follows this build. Whatever one run leaves behind for the next, such as output the kernel is still writing back, would fall on the same program every time and look like a real difference. I rotate the starting program by the round number. With two programs and seven rounds, this build goes first in four rounds and the other in three, and with one program the order does not change. Output names and series are still selected by `p`, so every figure lands where it did before.

The exit status is the other half of the need. The main function returns 0 after a full set of timings, whatever they show, so a script has to parse the tables. With --limit the program should return 1 if the median processor ratio of some row is above the given value. I use processor time because the top comment already says that it depends less than wall time on what else the machine does. I judge every row and not just the sum, because a slowdown in one quadrant could otherwise be balanced by a gain in another.

As an example, take --limit 1.02 and rounds in which this build always uses 1.00 s user and 0.10 s system, while the other build uses 1.00 s and 0.05 s. The present program shows equal user medians and exits with 0. The new comparison divides 1.10 by 1.05 and gets 1.048, which is above the limit, so it prints a line saying so and exits with 1. Without --limit the same comparison appears and the status stays 0. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

A limit that cannot be checked must not look like a pass. If --limit comes without --against, or together with --phases or --sweeps, which return before any comparison, the program should stop with an error. The same goes for a value that does not parse to a number above 0. The file reports such failures by throwing `std::runtime_error`, and I do the same while the arguments are handled, before the bench folder is made. An uncaught exception ends the process by abort, so a script can tell a misuse or a failed run from status 1. A --limit without a value as the last argument falls through to the positional arguments, as the other options that take a value do.

Division needs one guard. Wall times are positive in practice, but a kernel that counts processor time in coarse ticks could report zero for a very short run. Zero divided by zero is not a number, and that would upset the ordering behind the median and the extremes. Such a round says nothing about either program, so I count it as a ratio of 1. The vectors are never empty, because `repetitions` is at least 1.

A check should pin down the arithmetic with the three-round example, including the count of two, and confirm that the sum over winds is formed within each round. For the whole program, timing --against the same binary should give ratios near 1. A tiny limit such as 0.01 should then give status 1, and a generous limit such as 100 should give status 0. Without --against, the output should have the same layout as today. The top comment also has to describe the comparison and the new option, since it is the only usage text I know of for this program.

@@ -4,13 +4,16 @@
 // The processor time of the runs is given apart, in the program (user) and in the kernel
 // (system), since it depends less than the wall time on what else the machine does.
 //
-//   build/bench/leemap_run_bench [--against program] [--winds w,w,...] [--angle a]
-//                                [--model path] [repetitions [folder]]
+//   build/bench/leemap_run_bench [--against program [--limit ratio]] [--winds w,w,...]
+//                                [--angle a] [--model path] [repetitions [folder]]
 //   build/bench/leemap_run_bench --phases [repetitions [folder]]
 //   build/bench/leemap_run_bench --sweeps [repetitions [folder]]
 //
 // With a folder, the generated rasters are made and kept there (for profiling a single run).
-// With --against, another build of the program is timed in the same runs, for a before and after.
+// With --against, another build of the program is timed in the same runs, for a before and after:
+// behind the tables, the times of this build are divided by those of the other in the same round,
+// and the median, the least and the greatest of these ratios are given. With --limit as well, the
+// exit status is 1 where a median ratio of the processor time (user and system) is above the limit.
 // With --winds and --angle, other wind directions (30,120,200,300 by default) and another
 // inflection angle (6 by default) are timed. With --model, a real elevation model is timed
 // instead of the generated one: the path of its Idrisi pair without the extension (say
@@ -49,11 +52,52 @@
   return run;
 }
 
-/// The figures of one program for one wind.
+/// The figures of one program for one wind, the times in the order of the rounds.
 struct Series {
   std::vector<double> seconds, user, system;
   long peakKilobytes = 0;
 };
+
+/// The processor time of each run of a series, in the program and in the kernel together.
+std::vector<double> processorSeconds(const Series& s) {
+  std::vector<double> sums = s.user;
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += s.system[i];
+  return sums;
+}
+
+/// The series of all winds of a program (at least one) as one, the times added up in each round.
+Series allWinds(const std::vector<Series>& winds) {
+  Series sum = winds.front();
+  for (size_t w = 1; w < winds.size(); ++w) {
+    for (size_t i = 0; i < sum.seconds.size(); ++i) {
+      sum.seconds[i] += winds[w].seconds[i];
+      sum.user[i] += winds[w].user[i];
+      sum.system[i] += winds[w].system[i];
+    }
+    sum.peakKilobytes = std::max(sum.peakKilobytes, winds[w].peakKilobytes);
+  }
+  return sum;
+}
+
+/// The times of one program over those of another in the same rounds.
+struct Ratios {
+  double middle = 1;  // the median
+  double least = 1;
+  double greatest = 1;
+  size_t faster = 0;  // the rounds where the ratio is below 1
+};
+
+Ratios ratiosOf(const std::vector<double>& times, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // A run too short for the clock of the kernel tells nothing of either program.
+    ratios.push_back(others[i] > 0 ? times[i] / others[i] : 1.0);
+    if (ratios.back() < 1) ++faster;
+  }
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ratios), *least, *greatest, faster};
+}
 
 /// The texts of a list given as "a,b,c".
 std::vector<std::string> listOf(const std::string& text) {
@@ -63,6 +107,15 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+/// The label of a wind in the tables: its direction and the mode of its runs.
+std::string windLabel(const std::string& wind) {
+  char label[64];
+  const double degrees = std::atof(wind.c_str());
+  std::snprintf(label, sizeof label, "wind %5s (%s mode)", wind.c_str(),
+                degrees > 90 && degrees < 270 ? "seek" : "sequential");
+  return label;
 }
 
 /// The cells of an image from its documentation file: columns times rows.
@@ -78,12 +131,35 @@
   return static_cast<size_t>(columns) * static_cast<size_t>(rows);
 }
 
+/// Prints the times of this build over those of the program `other`, for each wind and, where there
+/// are several, for all winds together. Returns the greatest median ratio of the processor time.
+double printComparison(const fs::path& other, const std::vector<std::string>& winds, const std::vector<Series>& own,
+                       const std::vector<Series>& others, int rounds) {
+  std::printf("this build over %s, ratios within each of %d rounds (below 1: this build is faster)\n", other.c_str(),
+              rounds);
+  std::printf("%-34s %8s %8s %8s %7s %10s %8s %8s %7s\n", "", "wall", "least", "greatest", "faster", "processor",
+              "least", "greatest", "faster");
+  double slowest = 0;
+  auto printRow = [&slowest](const std::string& label, const Series& a, const Series& b) {
+    const Ratios wall = ratiosOf(a.seconds, b.seconds);
+    const Ratios processor = ratiosOf(processorSeconds(a), processorSeconds(b));
+    std::printf("%-34s %8.3f %8.3f %8.3f %7zu %10.3f %8.3f %8.3f %7zu\n", label.c_str(), wall.middle, wall.least,
+                wall.greatest, wall.faster, processor.middle, processor.least, processor.greatest, processor.faster);
+    slowest = std::max(slowest, processor.middle);
+  };
+  for (size_t w = 0; w < winds.size(); ++w) printRow(windLabel(winds[w]), own[w], others[w]);
+  if (winds.size() > 1) printRow("all winds", allWinds(own), allWinds(others));
+  std::printf("\n");
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> programs = {fs::canonical(fs::path(argv[0])).parent_path().parent_path() / "leemap"};
   bool phases = false;
   bool sweeps = false;
+  double limit = 0;  // 0 where none is given
   std::vector<std::string> winds = {"30", "120", "200", "300"};
   std::string angle = "6";
   fs::path model;
@@ -95,6 +171,9 @@
       sweeps = true;
     } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
       programs.push_back(fs::canonical(argv[++i]));
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limit = std::atof(argv[++i]);
+      if (!(limit > 0)) throw std::runtime_error("--limit needs a ratio above 0");
     } else if (std::strcmp(argv[i], "--winds") == 0 && i + 1 < argc) {
       winds = listOf(argv[++i]);
     } else if (std::strcmp(argv[i], "--angle") == 0 && i + 1 < argc) {
@@ -104,6 +183,9 @@
     } else {
       positional.emplace_back(argv[i]);
     }
+  }
+  if (limit > 0 && (programs.size() < 2 || phases || sweeps)) {
+    throw std::runtime_error("--limit needs --against, and neither --phases nor --sweeps");
   }
   int repetitions = !positional.empty() ? std::max(1, std::atoi(positional[0].c_str())) : 7;
   bool keep = positional.size() > 1;
@@ -136,7 +218,10 @@
   for (int i = 0; i < repetitions; ++i) {
     baseline.push_back(ioBaseline(folder, input, cells).total());
     for (size_t w = 0; w < winds.size(); ++w) {
-      for (size_t p = 0; p < programs.size(); ++p) {
+      for (size_t turn = 0; turn < programs.size(); ++turn) {
+        // Another program goes first in the next round, so that what a run leaves behind for the
+        // run after it does not always fall on the same program.
+        const size_t p = (turn + static_cast<size_t>(i)) % programs.size();
         // Each program truncates the output of its own last run, as a program run alone does.
         std::string answers = ".\n" + input + "\nout" + std::to_string(p) + "\n" + winds[w] + "\n" + angle + "\n";
         ProgramRun m = runToTheEnd(programs[p], folder, answers);
@@ -159,11 +244,8 @@
     for (size_t w = 0; w < winds.size(); ++w) {
       const Series& s = series[p][w];
       peakBig = std::max(peakBig, s.peakKilobytes);
-      char label[64];
-      const double wind = std::atof(winds[w].c_str());
-      std::snprintf(label, sizeof label, "wind %5s (%s mode)", winds[w].c_str(),
-                    wind > 90 && wind < 270 ? "seek" : "sequential");
-      std::printf("%-34s %10.4f %8.2f %10.4f %10.4f %12ld\n", label, median(s.seconds), median(s.seconds) / io,
+      const std::string label = windLabel(winds[w]);
+      std::printf("%-34s %10.4f %8.2f %10.4f %10.4f %12ld\n", label.c_str(), median(s.seconds), median(s.seconds) / io,
                   median(s.user), median(s.system), peakBig);
     }
     long peakSmall = 0;
@@ -176,6 +258,14 @@
         "%ld KiB\n\n",
         title.c_str(), peakBig, peakSmall, peakBig - peakSmall);
   }
+  bool withinLimit = true;
+  for (size_t p = 1; p < programs.size(); ++p) {
+    const double slowest = printComparison(programs[p], winds, series[0], series[p], repetitions);
+    if (limit > 0 && slowest > limit) {
+      std::printf("above the limit: median processor time ratio %.4f, limit %.4f\n\n", slowest, limit);
+      withinLimit = false;
+    }
+  }
   if (!keep) fs::remove_all(folder);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
